A symbol that holds a text is misread by everything except `hGetSymStr`. The numeric getters and `hGetSymPtr` report success and deliver bits of the text's address, `hFindSymInt` and `hFindSymPtr` can match on that address, and a symbol first made as a number and later given a text is neither found by `hFindSymStr` nor shown as text by `hSymVal2Str`. Such a symbol should read as its text, and as having no number or pointer. In return, asking for the text of a symbol that holds none should never yield its number as an address.

The rule this code relies on is written above `ownsText`: an entry owns a text exactly when its recorded length is above 0, whatever its type after a type clash. The setters respect it, because the numeric setters leave such a slot alone. The functions that read a value do not, and that mismatch is the problem I want to fix.

The slot is a union of a double, a float, an int, a long and two pointers. When it holds a text, the bytes in it are the address of that text. `hGetSymDbl`, `hGetSymFlt`, `hGetSymInt`, `hGetSymLong` and `hGetSymPtr` check only that the entry exists, then copy their own member of the union and return 1. The caller is told that a value is there and receives part or all of an address.

The finders share the weakness. `hFindSymInt` compares `slot.i` in every entry it is given, so the low bytes of a text's address can count as a match, and `hFindSymPtr` compares `slot.p` in the same way. Because both take an `n`, one accidental match also shifts which entry a later `n` selects.

The text side fails in the other direction. `hFindSymStr` requires the recorded type to be `hSymStr`, so a symbol that was created as an integer and then given a text is skipped even though it owns that text. `hSymVal2Str` switches on the recorded type as well, so for the same symbol it formats the address as a decimal number.

Take a symbol `n` recorded as `hSymInt` that now owns the text "abc", so its length is 4. Suppose the text lies at address 0x7f0000001000 on a little-endian 64-bit machine. Today `hGetSymInt` returns 1 and delivers 4096, `hSymVal2Str` gives "4096", `hFindSymInt` accepts the entry for the value 4096, and `hFindSymStr` rejects it for "abc". With the change, `hGetSymInt` returns 0 and leaves the output alone, `hSymVal2Str` gives "abc", the integer search passes the entry over, and the text search accepts it.

The reverse example is a symbol recorded as `hSymInt` with the value 5 and length 0. `hGetSymStr` returns 1 today and hands out a `char *` whose value is 5, which is not the address of any text. Afterwards it returns 0 and does not touch the output, because the symbol has no text to give.

A symbol recorded as `hSymStr` that owns no text needs its own decision. `hGetSymStr` currently returns 1 for it, with a null pointer when the slot is empty, and I keep that answer, since the name exists and is meant for a text. The pointer is now always null in this state, even if a numeric setter has stored something in the slot. `hSymVal2Str` follows suit and returns null there; its comment already says that null is possible and that `hSymDump` checks for it.

I considered testing the recorded type in each getter, but that is the wrong criterion. After a clash the recorded type does not say what the slot contains, whereas ownership does. A type test would also stop one numeric getter from reading a symbol recorded under another numeric type, which the present comment describes as intended. Only the presence of a text needs to block a numeric read, so numbers keep being read exactly as they are now.

Letting the numeric setters release the text and store the number would be another route. The comment at the top rules it out on purpose, so that a text is never lost through a number, and the comment on `hSetSymDbl` states that the result is still 0 in that case. I leave the setters' behaviour alone. Their comment does need one more fact: the number was not stored, so reading it back reports 0.

The five getters for numbers and pointers would all need the same extra condition. I prefer to put it in one small template, `readPlainSlot`, which looks up the symbol, turns away an absent entry or one that owns a text, and otherwise applies a lambda that picks the union member. Each getter is then a single return statement, and the rule cannot drift between them. For a slot without a text the result is the same as before, and a null `out` is still accepted.

The text side gets a matching helper, `textOf`, which returns the owned text or null. `hGetSymStr`, `hFindSymStr` and `hSymVal2Str` all use it, so none of them decides by the recorded type whether the slot contains an address. In `hSymVal2Str` the check comes before the switch, so an owned text is returned directly whatever the recorded type, and is not cut to the buffer size.

Callers should not notice anything in ordinary use. The chain lookup in the molecule code calls `hGetSymInt` and already treats a 0 result as not found, which is the right outcome for a symbol without a number. The shift-surface code sets and reads its values as floats. A caller that stores an address with `hSetSymPtr` and fetches it with `hGetSymStr` would now get 0; that mixes two kinds of value, and I think it is unlikely, but it is worth checking before this goes in.

One visible consequence concerns `hFindSymStr`. Because it can now accept symbols whose recorded type is numeric, the n-th match for a text may be a different entry when such a symbol comes earlier in the table. That is the wanted result, since the symbol really does hold the text. For `hFindSymInt` and `hFindSymPtr` the count can only lose matches that were made on the address of a text.

A test should create a symbol as an integer, give it a text, and check that the four numeric getters and `hGetSymPtr` return 0 with their outputs unchanged. It should also check that `hGetSymStr`, `hFindSymStr` and `hSymVal2Str` all give the text, and that `hFindSymPtr` called with the text's own address finds nothing. A second case should ask an integer symbol for its text and expect 0, and ask an empty `hSymStr` symbol and expect 1 with null. A third should confirm that a number read through its own getter comes back as stored.

@@ -20,7 +20,9 @@
 
 // An entry owns a text exactly when its recorded length is above 0, whatever
 // its type after a type clash; the numeric setters leave such a slot alone so
-// that the text is never lost or released through a number.
+// that the text is never lost or released through a number. Readers go by the
+// same rule and not by the recorded type: a slot that owns a text has no number
+// or pointer to give, and a slot that owns none has no text.
 
 // Serial numbers of symbols: shared by every table of the process and never
 // reset, so that an ID names one symbol for the life of the process.
@@ -29,6 +31,10 @@
 // The length is tested first because with length 0 the slot may hold a number, whose bits must not
 // be taken for an address.
 bool ownsText(const HSymEntry *entry) { return entry->value.length > 0 && entry->value.slot.s; }
+
+// The text that an entry owns, or null. Reading slot.s directly would turn a stored number into an
+// address.
+char *textOf(const HSymEntry *entry) { return ownsText(entry) ? entry->value.slot.s : nullptr; }
 
 void releaseText(HSymEntry *entry) {
     if (ownsText(entry)) unAlloc64(kTag, entry->value.slot.s, entry->value.length);
@@ -226,7 +232,8 @@
 }
 
 // Returns 1 only when there is no entry to write to. An entry that owns a text keeps it, and the
-// result is still 0. The other numeric setters and hSetSymPtr work the same way.
+// result is still 0; the number is not stored, so hGetSymDbl returns 0 for that symbol afterwards.
+// The other numeric setters and hSetSymPtr work the same way, each with its own getter.
 int hSetSymDbl(const char *name, double value, HSymTable *table) {
     HSymEntry *entry = hFindOrAddSym(name, hSymDbl, table);
     if (!entry) return 1;
@@ -276,50 +283,54 @@
     return 0;
 }
 
-// Returns 1 when the name exists and 0 otherwise, leaving out untouched. As in the other getters,
-// the slot is read as the requested type without consulting the recorded one.
+namespace {
+
+// Common part of the getters for numbers and pointers. A slot that owns a text holds the address of
+// that text, so such a symbol is answered like an absent one. Otherwise read picks the member of
+// the slot.
+template <typename T, typename Read>
+int readPlainSlot(const char *name, HSymTable *table, T *out, Read read) {
+    const HSymEntry *entry = hFindSym(name, table);
+    if (!entry || ownsText(entry)) return 0;
+    if (out) *out = read(entry->value);
+    return 1;
+}
+
+}  // namespace
+
+// Returns 1 when the name exists and its symbol owns no text, and 0 otherwise, leaving out
+// untouched. As in the other numeric getters and hGetSymPtr, the slot is then read as the requested
+// type without consulting the recorded one.
 int hGetSymDbl(const char *name, HSymTable *table, double *out) {
-    const HSymEntry *entry = hFindSym(name, table);
-    if (!entry) return 0;
-    if (out) *out = entry->value.slot.d;
-    return 1;
+    return readPlainSlot(name, table, out, [](const HSymValue &v) { return v.slot.d; });
 }
 
 int hGetSymFlt(const char *name, HSymTable *table, float *out) {
-    const HSymEntry *entry = hFindSym(name, table);
-    if (!entry) return 0;
-    if (out) *out = entry->value.slot.f;
-    return 1;
+    return readPlainSlot(name, table, out, [](const HSymValue &v) { return v.slot.f; });
 }
 
 int hGetSymInt(const char *name, HSymTable *table, int *out) {
-    const HSymEntry *entry = hFindSym(name, table);
-    if (!entry) return 0;
-    if (out) *out = entry->value.slot.i;
-    return 1;
+    return readPlainSlot(name, table, out, [](const HSymValue &v) { return v.slot.i; });
 }
 
 int hGetSymLong(const char *name, HSymTable *table, long *out) {
-    const HSymEntry *entry = hFindSym(name, table);
-    if (!entry) return 0;
-    if (out) *out = entry->value.slot.l;
-    return 1;
+    return readPlainSlot(name, table, out, [](const HSymValue &v) { return v.slot.l; });
 }
 
 // Hands out the stored pointer, not a copy: it is valid until the symbol's text is set again or
-// the symbol is freed.
+// the symbol is freed. An owned text is given whatever the recorded type. Without one, a symbol
+// recorded as text gives null and 1, and any other symbol gives 0 and leaves out untouched.
 int hGetSymStr(const char *name, HSymTable *table, char **out) {
     const HSymEntry *entry = hFindSym(name, table);
     if (!entry) return 0;
-    if (out) *out = entry->value.slot.s;
+    char *held = textOf(entry);
+    if (!held && entry->value.type != hSymStr) return 0;
+    if (out) *out = held;
     return 1;
 }
 
 int hGetSymPtr(const char *name, HSymTable *table, void **out) {
-    const HSymEntry *entry = hFindSym(name, table);
-    if (!entry) return 0;
-    if (out) *out = entry->value.slot.p;
-    return 1;
+    return readPlainSlot(name, table, out, [](const HSymValue &v) { return v.slot.p; });
 }
 
 namespace {
@@ -345,31 +356,41 @@
     return findNth(table, 1, [id](const HSymEntry *e) { return e->id == id; });
 }
 
+// Entries that own a text are passed over, here and in hFindSymPtr: their slot holds the address of
+// the text, and a match on it would also shift the count up to n.
 HSymEntry *hFindSymInt(HSymTable *table, int value, int n) {
-    return findNth(table, n, [value](const HSymEntry *e) { return e->value.slot.i == value; });
-}
-
+    return findNth(table, n, [value](const HSymEntry *e) {
+        return !ownsText(e) && e->value.slot.i == value;
+    });
+}
+
+// Compares every owned text, also that of a symbol which was made with another type.
 HSymEntry *hFindSymStr(HSymTable *table, const char *text, int n) {
     if (!text) return nullptr;
     return findNth(table, n, [text](const HSymEntry *e) {
-        return e->value.type == hSymStr && e->value.slot.s && strcmp(e->value.slot.s, text) == 0;
+        const char *held = textOf(e);
+        return held && strcmp(held, text) == 0;
     });
 }
 
 HSymEntry *hFindSymPtr(HSymTable *table, const void *address, int n) {
-    return findNth(table, n, [address](const HSymEntry *e) { return e->value.slot.p == address; });
+    return findNth(table, n, [address](const HSymEntry *e) {
+        return !ownsText(e) && e->value.slot.p == address;
+    });
 }
 
 const char *hSymVal2Str(const HSymEntry *entry) {
     static char text[1024];
     if (!entry) return "NULL";
+    // An owned text comes before the recorded type, which may still be numeric after a type clash.
+    // It is returned directly, so it is not cut to the buffer size.
+    if (const char *held = textOf(entry)) return held;
     switch (entry->value.type) {
     case hSymDbl: snprintf(text, sizeof text, "%f", entry->value.slot.d); break;
     case hSymFlt: snprintf(text, sizeof text, "%f", static_cast<double>(entry->value.slot.f)); break;
     case hSymInt: snprintf(text, sizeof text, "%d", entry->value.slot.i); break;
-    // Returned directly, so it is not cut to the buffer size, but it can be null; hSymDump checks
-    // for that.
-    case hSymStr: return entry->value.slot.s;
+    // Recorded as text but owning none, so the result is null; hSymDump checks for that.
+    case hSymStr: return nullptr;
     case hSymLong: snprintf(text, sizeof text, "%ld", entry->value.slot.l); break;
     default:
         snprintf(text, sizeof text, "%lu",
